When addItunesTags runs out of disk space while it writes, the file it was tagging is left broken. The index at the end of the file has already been partly overwritten, so a recording that was fine before tagging may no longer be playable. A tagging attempt whose write fails should leave the file with the content and length it had before, and still return false with the error text and errno of that failure. If the file cannot be put back, the error text should say so. Successful tagging must give the same bytes as today.

addItunesTags builds a complete new moov box in memory, seeks to the old one and writes the new one over it in a single go. The new box is longer than the old one because it carries the tags, and the comment says that the index grows at the end of the file. The write therefore starts on bytes that already exist and ends on bytes that need new space.

That order is the cause of the problem. The first thing to reach the file is the moov header with the new, larger size, and the part that can hit a full disk comes last. When it fails, the function sets errorNumber and error and returns false, but it does nothing about what it has already written. The header of isotags admits as much: the file may be damaged if the write itself failed.

Take a file of 1500 bytes whose moov box starts at 1000 and is 500 bytes long, without user data, and suppose the tags make a udta box of 86 bytes. The new index is 586 bytes. Today all 586 bytes are written from offset 1000. If the disk accepts nothing past 1500, the file stays 1500 bytes long, but its moov header now claims 586 bytes where only 500 exist. A reader that checks box sizes rejects the file, although all the old samples and the old index were fine a moment earlier.

I can fix most of this by reversing the order. The 86 bytes beyond the old end go first, at offset 1500. Until the moov header changes, the old index is still intact, and all the file has is a tail that does not belong to it. If that write fails, resizing the file to 1500 restores it exactly, and no byte of the index has to be rewritten.

After that come the bytes inside the old extent. Most of them do not change, so I compare the old and new index from just after the 8-byte header with std::mismatch and write only from the first difference. In the example the two agree up to the old end, so this step has nothing to write. The header goes last and makes the new index valid in a single small write.

The comparison earns its place when the file already has a udta box without tags. Say this box is the last 60 bytes of the same moov, at 440 within it, and 78 bytes of metadata are added. Its size goes from 60 to 138, which changes only the last byte of the size field, at position 443. The new code writes 78 bytes at 1500, then the 57 bytes from 1443 to the old end, then the header at 1000. If other boxes follow udta, they move and the rewritten part is larger, but the order still holds.

A failure in the second or third step is less likely, since those blocks already exist, but a copy-on-write file system or an I/O error can still cause one. In that case the old index, which is already in memory, is written back at its offset before the file is resized. The saved bytes can be trusted for this, because composing the new index refuses an index whose byte count differs from moov.size, and it does so before anything is written.

I considered writing a tagged copy and renaming it over the original. That needs room for the entire recording a second time, which is a poor demand to make when the disk is the thing running out. It would also give up the property the present comment relies on, that only the index grows and every sample stays where it is. Keeping the index in memory and undoing in place costs almost nothing by comparison.

QFile's buffering needs attention. After a failed flush, unwritten data probably stays in the write buffer, and the next seek or resize tries to flush it again and fails as well. That would defeat the undo exactly when it is needed. I therefore open the file with QIODevice::Unbuffered, so that each write goes straight to the system and leaves nothing pending. The reads of the index are unbuffered too, which should not matter for one large read and a handful of small ones.

Unbuffered writes can also come back short: a nearly full disk may accept some of the bytes and report a smaller count, probably without setting an error string. The write helper therefore loops until everything is written or a call returns zero or less. The call after a short one then meets the real failure, so errno and errorString() describe it. The EIO fallback for a zero errno stays as it is.

The error has to be captured before the undo begins, because a successful resize probably clears QFile's error state and the undo writes reset errno. The write helper stores both at the moment of failure, and the undo writes into a separate string. If the undo itself fails, the original message is kept and gains a clause saying that the file could not be put back. The job that tags the temporary file passes both error and errorNumber, so it keeps receiving the errno of the write that failed first.

To keep the writing readable, I separate composing the new index from replacing it. The loop over the moov boxes becomes its own function, which returns the new index, an empty array when a meta box is already there, or nothing together with the error text. addItunesTags then maps the empty result to true without writing, as it does today, and both damage messages keep their wording. The 8 bytes of header that box() writes also get a name, because the replacement now depends on that number.

On success the result is byte for byte what it is today, since the new index is still box("moov", content) and its pieces cover it from the header to the end. The signature and the default for errorNumber stay, so the existing calls compile unchanged. The header's remark that only a failed write can damage the file also remains true, only far more cautious than before. A power cut between the steps is a different matter that I leave alone, because it would need syncing, not undoing.

A test should pin down the failing case. On Linux it can ignore SIGXFSZ and set RLIMIT_FSIZE to the current size of the file, so that any growth fails with EFBIG. It should then check that addItunesTags returns false, that errorNumber is EFBIG, that the error text is not empty, and that the file's bytes equal those read before the call. With the limit a few bytes higher, the same checks cover the short write. A successful run on a file with a udta box in the middle of moov would confirm that the pieces join up.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 // A moov box is the index of the samples: a few hundred kilobytes for hours
 // of video. Anything far larger is not a file this program wrote.
 constexpr qint64 kMaxIndexBytes = 64 * 1024 * 1024;
+
+// The header that box() writes: the size of the box, then its type.
+constexpr qint64 kHeaderBytes = 8;
 
 struct Box {
     qint64 offset = 0; // of its header
@@ -71,7 +75,7 @@
 
 QByteArray box(QByteArrayView type, const QByteArray &payload)
 {
-    return bigEndian32(quint32(8 + payload.size())) + type.toByteArray() + payload;
+    return bigEndian32(quint32(kHeaderBytes + payload.size())) + type.toByteArray() + payload;
 }
 
 QByteArray metaBox(const QList<ItunesTag> &tags)
@@ -115,25 +119,62 @@
     return std::nullopt;
 }
 
-} // namespace
-
-bool addItunesTags(const QString &path, const QList<ItunesTag> &tags, QString &error, int *errorNumber)
-{
-    if (errorNumber)
-        *errorNumber = 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        error = file.errorString();
-        return false;
-    }
-    const auto index = readIndex(file, error);
-    if (!index)
-        return false;
-    const auto &[moov, bytes] = *index;
+// Writes all of `bytes` at `at`: 0, or the errno of the failure, with `error`.
+int writeAt(QFile &file, qint64 at, const QByteArray &bytes, QString &error)
+{
+    errno = 0;
+    bool sound = file.seek(at);
+    for (qint64 done = 0; sound && done < bytes.size();) {
+        // A full disk may take a part first: only the next write says why.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        sound = count > 0;
+        done += count;
+    }
+    if (sound)
+        return 0;
+    const int number = errno ? errno : EIO;
+    error = file.errorString();
+    return number;
+}
+
+// Puts `grown` in the place of the shorter index `old`, the box `moov` that
+// ends the file: 0, or the errno of the write that failed, with `error`. The
+// file is then put back as it was; `error` says so when even that failed.
+int replaceIndex(QFile &file, const Box &moov, const QByteArray &old, const QByteArray &grown, QString &error)
+{
+    const qint64 end = moov.offset + moov.size;
+    // Behind the header, what the two have in common need not be written.
+    const auto parting = std::mismatch(old.cbegin() + kHeaderBytes, old.cend(),
+                                       grown.cbegin() + kHeaderBytes, grown.cend());
+    const qint64 from = parting.first - old.cbegin();
+
+    // First what goes past the old end: it is what needs room on the disk,
+    // and the old index is still whole if there is none.
+    int number = writeAt(file, end, grown.mid(old.size()), error);
+    const bool touched = number == 0;
+    if (number == 0)
+        number = writeAt(file, moov.offset + from, grown.mid(from, old.size() - from), error);
+    // The header last: its size takes in what was added.
+    if (number == 0)
+        number = writeAt(file, moov.offset, grown.first(kHeaderBytes), error);
+    if (number == 0)
+        return 0;
+
+    QString undoError; // `error` keeps the first failure
+    const bool restored = !touched || writeAt(file, moov.offset, old, undoError) == 0;
+    if (!file.resize(end) || !restored)
+        error += u"; the file could not be put back as it was"_s;
+    return number;
+}
+
+// The index `bytes`, the box `moov`, with `tags` added to its user data. Empty
+// when it is tagged already; nothing, with `error`, when it is damaged.
+std::optional<QByteArray> taggedIndex(const Box &moov, const QByteArray &bytes, const QList<ItunesTag> &tags, QString &error)
+{
     const std::optional<QList<Box>> parts = children(bytes, moov.offset, moov.offset + moov.header, moov.offset + moov.size);
     if (!parts || bytes.size() != moov.size) {
         error = u"its index is damaged"_s;
-        return false;
+        return std::nullopt;
     }
     QByteArray content;
     bool placed = false;
@@ -146,27 +187,47 @@
         const std::optional<QList<Box>> items = children(bytes, moov.offset, part.offset + part.header, part.offset + part.size);
         if (!items) {
             error = u"its user data is damaged"_s;
-            return false;
+            return std::nullopt;
         }
         for (const Box &item : *items) {
             if (item.type == "meta")
-                return true; // tagged already
+                return QByteArray(); // tagged already
         }
         content += box("udta", whole.mid(part.header) + metaBox(tags));
         placed = true;
     }
     if (!placed)
         content += box("udta", metaBox(tags));
-    // Only the index grows, at the end: every sample stays where it is.
-    const QByteArray grown = box("moov", content);
-    errno = 0;
-    if (!file.seek(moov.offset) || file.write(grown) != grown.size() || !file.flush()) {
-        if (errorNumber)
-            *errorNumber = errno ? errno : EIO;
+    return box("moov", content);
+}
+
+} // namespace
+
+bool addItunesTags(const QString &path, const QList<ItunesTag> &tags, QString &error, int *errorNumber)
+{
+    if (errorNumber)
+        *errorNumber = 0;
+    QFile file(path);
+    // Unbuffered: bytes that a failed write leaves in a buffer would be tried
+    // again, and fail again, while the file is put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
-    return true;
+    const auto index = readIndex(file, error);
+    if (!index)
+        return false;
+    const auto &[moov, bytes] = *index;
+    const std::optional<QByteArray> grown = taggedIndex(moov, bytes, tags, error);
+    if (!grown)
+        return false;
+    if (grown->isEmpty())
+        return true; // tagged already
+    // Only the index grows, at the end: every sample stays where it is.
+    const int failure = replaceIndex(file, moov, bytes, *grown, error);
+    if (failure && errorNumber)
+        *errorNumber = failure;
+    return failure == 0;
 }
 
 std::optional<QString> isoStructureProblem(const QString &path)
